The present thread asks the window for its refresh rate only when the window moves or the swap chain is resized. If a player switches the display from 60 to 144 Hz with the window left in place, the shared swap-chain rate stays at 60, even where the swap chain itself already reports 144. While presents are being shown, a changed display rate should be picked up within about a second, and at once when the swap chain's own reported rate changes. Ask the window at most once per present, and leave the shared rate alone when a routine check finds nothing new.

The rate in `shared.swapChainRate` is the minimum of two sources: the rate the swap chain reports through display timing, and the one the window gives through `getRefreshRate()`. The window's figure is refreshed by `detectRefreshRate()`, and `presentLoop` calls that in two cases only: after a resize attempt, or when `detectWindowMoved()` returns true. A display mode change that alters only the refresh rate probably triggers neither, so the window's figure goes stale.

Take a surface without display timing and a window that last detected 60. `lastSwapChainRate` is 0xFFFFFFFF, so the minimum is 60. The player switches the display to 144 Hz without touching the window. Every later present skips both branches, and the shared rate stays at 60 until the window moves or the swap chain is resized. In the other direction it stays at 144 on a display that now runs at 60.

Display timing helps less than it seems to. When `displayTimingRate()` goes from 60 to 144, the present code does call `updateSwapChainRate(144)`, but the window's figure is still 60, so the minimum is 60 again. `lastSwapChainRate` then becomes 144, and later presents see no difference and do not try again. Only a drop in rate gets through, because the smaller new value wins the minimum. So a change in the reported rate has to trigger a fresh look at the window as well.

I therefore collect the reasons for a detection in one flag: a resize attempt, a move, or a changed display timing rate. The detection itself runs after all three have been examined. In the example, the window is asked again, answers 144, and the minimum of 144 and 144 is stored during the same present. Keeping the detection in one place also matters on the first present, where `detectWindowMoved()` is true by contract and the reported rate usually differs from the unknown one. Two separate calls would query the window twice there, whereas the flag gives one query and one store of the final value.

Surfaces without display timing need a check that nothing prompts, so I add one that becomes due a second after the last detection. Asking on every present would be simpler, but the cost of `detectRefreshRate()` depends on the platform, and this thread has pacing deadlines to meet. One query per second is negligible, and a second is a short wait after changing a display setting. Waking the thread on a timer while no presents arrive is not worth it either, because a stale rate does no harm until frames are shown again.

For the clock I use `lastPresentTime`, which the thread already records for each frame it shows. It comes from `Timer::current()`, so it follows an installed time source, and reusing it means no additional clock reads that could disturb a test's fake clock. The consequence is that a check runs on the first present after a shown frame that is at least 1000000000 ns later than the last check. If nothing is shown, for instance while the window is minimised, the value stands still and no check falls due.

The start needs care. `lastPresentTime` is 0 until a frame has been shown, while the platform clock can be at any large value afterwards. Subtracting a `lastRateCheck` of 0 from such a value would make a check due on the second present for no reason. So `rateCheckDue` treats 0 as "no reference yet": it takes over the current `lastPresentTime` and returns false. The one-second count then starts from the first shown frame.

A routine check should also have no effect when the rate is unchanged. `SharedQueueResources` offers `setSwapChainRate`, so other code may store a value of its own, and overwriting it every second would be a new side effect. For that reason I read `getRefreshRate()` before and after the detection, and on a routine check I call `updateSwapChainRate` only if the two differ. This also avoids taking `configMutex` for nothing. A resize, a move or a changed display timing rate still stores the rate unconditionally, as those cases do today.

The literal 0xFFFFFFFF now gets a name, `UnknownRate`, because the thread's initial value, the display timing conversion and the comment in `updateSwapChainRate` all rely on the same meaning. One point still has to be checked on real hardware: if a driver's display timing alternates between neighbouring rates such as 59 and 60, each change now leads to a window query, where before it led only to a store.

A test should use a fake window that reports no move after its first call, and a fake clock. Without display timing, changing the window's rate from 60 to 144 and showing presents across more than a second must bring the shared rate to 144, while presents within the second leave it at 60. With display timing, changing both rates must give 144 on the next present. A third case sets the shared rate by hand, lets a routine check pass with an unchanged window rate, and expects the value to survive.

@@ -1,5 +1,5 @@
-// The present ring and its thread: swap-chain upkeep, dropping presents that a newer one
-// overtook, the in-between frames of a workload shown one by one, and pacing.
+// The present ring and its thread: upkeep of the swap chain and display rate, dropping presents
+// that a newer one overtook, the in-between frames of a workload shown one by one, and pacing.
 #include "app/present_queue.hpp"
 
 #include <algorithm>
@@ -21,6 +21,23 @@
 // and then frees the slot. In-between frames are counted in the shared interpolation records,
 // whose condition links this thread to the one that renders them.
 constexpr uint32_t nextSlot(uint32_t slot) { return (slot + 1) & (PresentQueue::SlotCount - 1); }
+
+// Stands for the swap chain's rate while it reports none.
+constexpr uint32_t UnknownRate = 0xFFFFFFFFu;
+
+// Nanoseconds between routine looks at the window's refresh rate. A display mode can change while
+// the window neither moves nor resizes, and nothing else would tell of it.
+constexpr uint64_t RateCheckInterval = 1000000000ull;
+
+// Whether a routine look is due, judged by the time of the last shown frame, so that no further
+// clock reads are needed. Without a reference yet (0), that time becomes the reference.
+bool rateCheckDue(uint64_t lastPresentTime, uint64_t& lastRateCheck) {
+    if (lastRateCheck == 0) {
+        lastRateCheck = lastPresentTime;
+        return false;
+    }
+    return lastPresentTime - lastRateCheck >= RateCheckInterval;
+}
 
 } // namespace
 
@@ -125,7 +142,7 @@
 void PresentQueue::updateSwapChainRate(uint32_t rate) {
     SharedQueueResources& shared = *ext.sharedResources;
     std::lock_guard<std::mutex> lock(shared.configMutex);
-    // A rate of 0xFFFFFFFF, used while none is known, loses to the window's rate in the minimum.
+    // UnknownRate is the largest value, so it loses to the window's rate in the minimum.
     shared.swapChainRate = std::min(rate, ext.window->getRefreshRate());
 }
 
@@ -135,7 +152,8 @@
     SharedQueueResources& shared = *ext.sharedResources;
     PresentSurface& surface = *ext.surface;
     bool swapChainValid = !surface.needsResize();
-    lastSwapChainRate = 0xFFFFFFFFu;
+    lastSwapChainRate = UnknownRate;
+    uint64_t lastRateCheck = 0;
 
     while (threadRunning) {
         uint32_t index = 0;
@@ -153,24 +171,30 @@
         Present& present = presents[index];
         std::lock_guard<std::mutex> threadLock(threadMutex);
 
-        auto detectRate = [&] {
-            ext.window->detectRefreshRate();
-            updateSwapChainRate(lastSwapChainRate);
-        };
+        bool rateOutdated = false;
         if (surface.needsResize() || !swapChainValid) {
             swapChainValid = surface.resize();
             if (swapChainValid) shared.setSwapChainSize(surface.width(), surface.height());
-            detectRate();
+            rateOutdated = true;
         } else if (ext.window->detectWindowMoved()) {
-            detectRate();
+            rateOutdated = true;
         }
         if (surface.displayTimingSupported()) {
             uint32_t rate = surface.displayTimingRate();
-            if (rate == 0) rate = 0xFFFFFFFFu;
+            if (rate == 0) rate = UnknownRate;
             if (rate != lastSwapChainRate) {
-                updateSwapChainRate(rate);
+                // The window's rate is probably old too, and as the smaller one it would hide a
+                // rise from 60 to 144.
                 lastSwapChainRate = rate;
-            }
+                rateOutdated = true;
+            }
+        }
+        if (rateOutdated || rateCheckDue(lastPresentTime, lastRateCheck)) {
+            const uint32_t previousRate = ext.window->getRefreshRate();
+            ext.window->detectRefreshRate();
+            // A routine look that finds the same rate leaves the shared one untouched.
+            if (rateOutdated || ext.window->getRefreshRate() != previousRate) updateSwapChainRate(lastSwapChainRate);
+            lastRateCheck = lastPresentTime;
         }
 
         const bool dropped = anotherWaiting || surface.isEmpty();
@@ -317,7 +341,7 @@
             if (deadline != 0) Timer::sleepUntil(deadline);
             if (surface.presentWaitSupported()) surface.waitForPresent();
             // Taken after the sleep and the surface's wait, so the next deadline counts from when
-            // this frame actually went out.
+            // this frame actually went out. presentLoop times its rate checks by it as well.
             lastPresentTime = Timer::current();
             swapChainValid = surface.presentFrame();
             presentProfiler.logAndRestart();
